Several rules in the Duration code are written out more than once, so they can drift apart. Adding a plain number repeats how a seconds part is made. The minute and hour builders repeat it again, and the day, week and fortnight builders each restate the same seconds-per-day arithmetic. Moving a time or a date by parts checks for seconds in three separate spots. Please have each of these rules stated in one place, so that a reader can trust it and a change lands once. Values, parts, types and resulting times and dates must stay exactly as they are.

The core invariant of a Duration is that its value in seconds and its part list describe the same length. Several spots here maintain that invariant by hand. `operator+(const Number&)` copies `parts_`, pushes `{Unit::seconds, seconds}` and adds the number to `value_`. `minutes` and `hours` each compute `s` and then construct a Duration from `s` and a single seconds part made of the same `s`. None of this is wrong today, but the statement "a number of seconds is this value and this part" appears in three places besides `seconds` itself.

For the seconds group, the existing `seconds` builder is already the right home. `minutes(n)` becomes `seconds(n * Number(60))` and `hours(n)` becomes `seconds(n * Number(3600))`. With `hours(1)`, the present code computes `s` as 3600 and gives value 3600 with one seconds part of 3600. The new code passes the same 3600 to `seconds`, which uses its argument for both the value and the part, so the result is identical. The multiplication happens once in both versions, so fractional inputs do not change either.

Adding a number is then the same as adding `support::seconds(seconds)` through the Duration overload. The qualified name is necessary because the parameter is also called `seconds` and hides the function. For `days(1) + 30`, the present lines give value 86430 and the parts 1 day and 30 seconds, in that order. The Duration overload adds the values and inserts the other operand's parts at the end, so it gives the same value and the same order. The price is a temporary one-element vector, which I accept in exchange for having a single definition of joining.

The day-based builders need more care. `days`, `weeks` and `fortnights` use the factors 86400, 604800 and 1209600 for the value, and store the part as `n`, `n * Number(7)` and `n * Number(14)`. The last two value factors are 7 × 86400 and 14 × 86400, so each builder really has only one independent number, the days in its unit. The present code writes two related numbers for weeks and again for fortnights, and nothing ties them together.

The tempting simplification is `weeks(n)` as `days(n * Number(7))`, in the same way as minutes and hours. I reject it because it changes results for fractional input. Today `weeks(0.1)` computes 0.1 × 604800, which rounds to 60480.0. Going through days would first compute 0.1 × 7, which is 0.7000000000000001 as a double, and multiplying that by 86400 lands slightly above 60480. The difference is tiny, but it could show in equality and in the value's text, and a cleanup must not cause that.

So I prefer a small file-local helper, `in_days`, that takes `n` and the number of days per unit. It multiplies `days_each * 86400` as integers first and applies that product to `n` once, so the value goes through the same multiplication as now. The part is `n * Number(days_each)`. For `weeks(1)` this gives value 604800 and a part of 7 days, as today, and `weeks(0.1)` keeps its 60480.0. `days` passes 1, so its part is multiplied by one; Number's documented rule that integer arithmetic stays integral means an integer remains an integer, and a floating-point amount keeps its value.

The other repetition is in `sum`. The switch has a `Unit::seconds` case that only breaks, then the time branch tests for seconds again, and the date branch tests a third time. A reader has to combine all three to learn that options are irrelevant for a seconds part. I handle seconds completely inside its own case: it moves `t` and continues with the next part. After the switch only calendar parts remain, so the code there chooses between advancing a time and advancing a date, and nothing else.

This works because `plus_seconds` and `Date::since` with a number both return a `runtime::Time`, so one conditional expression covers both alternatives. The same return type means that a seconds part on a date always yields a time, so the comment that says it "may" do so can be stated firmly. The `time` pointer refers into `t`, so I must not use it after assigning to `t`. Each path assigns once and then ends the iteration, and the pointer is fetched afresh for the next part. For a date moved by `hours(1) + days(1)`, the first part still turns `t` into a time 3600 seconds on, and the second still goes through `advance` on that time.

I considered splitting `sum` into separate functions for times and dates, but that would duplicate the mapping from units to option fields. Dropping the `sign` argument in favour of negating the duration would touch its declaration in the header, which gains little here. The builders keep their signatures, which matters because the registration code passes them as `Duration (*)(Number)` pointers. The opening comment says that each free builder sets both the value and the part, so it needs to describe the shared construction instead.

The tests should pin results and not structure. The cases for `minutes(2)`, `weeks(1)` and `fortnights(2)` already fix values and parts for integers. I would add `weeks(0.1)` with an exact value of 60480.0, since that is the case a later simplification would break. A check of both value and parts for `days(1) + 30` is useful, as is a date moved by an hour followed by a day, in both directions, because that crosses from the date branch to the time branch within one loop.

@@ -2,8 +2,9 @@
  * Implements Duration arithmetic and its application to times and dates. The operators add values
  * and concatenate part lists, and negation flips the value and every part. `since` and `ago`
  * replay the parts one after another through `sum`, while `after` and `before` use the value
- * alone. `inspect` totals the amounts per unit for display, and each free builder sets both the
- * fixed-length value and a single part.
+ * alone. `inspect` totals the amounts per unit for display, and the free builders give a
+ * fixed-length value with a single part: minutes and hours build on `seconds`, and days, weeks
+ * and fortnights share one rule for lengths counted in days.
  */
 #include "lib/support/time/Duration.h"
 
@@ -28,11 +29,9 @@
 
 Duration Duration::operator+(const Number& seconds) const
 {
-    std::vector<Part> parts = parts_;
     // A bare number joins as a seconds part, so adding 30 moves elapsed time rather than the
     // calendar.
-    parts.push_back({Unit::seconds, seconds});
-    return Duration(value_ + seconds, std::move(parts));
+    return *this + support::seconds(seconds);
 }
 
 Duration Duration::operator-(const Duration& other) const
@@ -127,13 +126,17 @@
 {
     DateOrTime t = std::move(start);
     for (const Part& part : parts_) {
-        // A sign of -1 (for `ago`) negates each amount. Every part gets fresh options with only
-        // its own field set.
+        // A sign of -1 (for `ago`) negates each amount. Every calendar part gets fresh options
+        // with only its own field set.
         Number amount = part.amount * Number(sign);
+        auto* time = std::get_if<runtime::Time>(&t);
         AdvanceOptions options;
         switch (part.unit) {
         case Unit::seconds:
-            break;
+            // Elapsed time needs no options. On a date, a seconds part goes through Date::since,
+            // which turns `t` into a time; later parts then take the time branch.
+            t = time ? plus_seconds(*time, amount) : std::get<Date>(t).since(amount);
+            continue;
         case Unit::days:
             options.days = amount.to_f();
             break;
@@ -145,17 +148,10 @@
             options.years = amount.to_i();
             break;
         }
-        if (auto* time = std::get_if<runtime::Time>(&t)) {
-            t = part.unit == Unit::seconds ? plus_seconds(*time, amount) : advance(*time, options);
-        } else {
-            const Date& date = std::get<Date>(t);
-            // On a date, a seconds part goes through Date::since, which may turn `t` into a time;
-            // later parts then take the time branch.
-            if (part.unit == Unit::seconds)
-                t = date.since(amount);
-            else
-                t = date.advance(options);
-        }
+        if (time)
+            t = advance(*time, options);
+        else
+            t = std::get<Date>(t).advance(options);
     }
     return t;
 }
@@ -167,31 +163,40 @@
 
 Duration minutes(Number n)
 {
-    Number s = n * Number(60);
-    return Duration(s, {{Duration::Unit::seconds, s}});
+    return seconds(n * Number(60));
 }
 
 Duration hours(Number n)
 {
-    Number s = n * Number(3600);
-    return Duration(s, {{Duration::Unit::seconds, s}});
-}
+    return seconds(n * Number(3600));
+}
+
+namespace {
+
+// A duration of `n` units that are each `days_each` days long. The part is stored as days, so
+// `inspect` shows weeks and fortnights as days.
+Duration in_days(const Number& n, std::int64_t days_each)
+{
+    // The value multiplies `n` only once, by the unit's whole length in seconds, so a fractional
+    // `n` is not rounded twice.
+    return Duration(n * Number(days_each * 86400), {{Duration::Unit::days, n * Number(days_each)}});
+}
+
+} // namespace
 
 Duration days(Number n)
 {
-    return Duration(n * Number(86400), {{Duration::Unit::days, n}});
+    return in_days(n, 1);
 }
 
 Duration weeks(Number n)
 {
-    // The value counts 604800 seconds per week, but the part is stored as days (n × 7), so
-    // `inspect` shows days.
-    return Duration(n * Number(604800), {{Duration::Unit::days, n * Number(7)}});
+    return in_days(n, 7);
 }
 
 Duration fortnights(Number n)
 {
-    return Duration(n * Number(1209600), {{Duration::Unit::days, n * Number(14)}});
+    return in_days(n, 14);
 }
 
 Duration months(std::int64_t n)
